The tests for books whose server connection breaks repeat the same preparation. Several of them spell out beginning a batch, noting a confirmation, inserting a record and committing, and each direct statement on the books' database repeats the connection and a scope qualifier. This buries the few lines that each test is about. Please state that shared preparation once, so that a test shows mainly what it cuts, loses or finds again. Every engine call and check must stay, in the same order, and a preparation step that fails must still stop its test and point to the test concerned.

The tests in ServerLost each tell a short story, such as this one: a batch is under way, the connection goes, and something is or is not there afterwards. The present code makes that story hard to see, because the preparation takes as many lines as the event. Three tests call engine_begin_batch and engine_note_confirmation one after the other, each in its own ASSERT_EQ, and two of those then insert "c". Two of the tests without a confirmation also begin a batch and insert "c".

The second repetition is the SQL that goes past the engine. cut, the DROP TABLE of tallyon_confirmations and the to_regclass query all call ::on_server with server->connection() as the first argument. The leading :: is not decoration: the EngineTest fixture has a virtual member on_server that takes no arguments and hides the free function. Anyone who writes a fourth such statement has to rediscover that, so one place should know it. I give the fixture on_books, which takes the SQL and the optional output string and returns what ::on_server returns. The callers keep their own ASSERT_EQ against "", so the server's message still appears in the failure.

For the batches I need two shapes. ABatchCutInTheMiddleLeavesNothingAndItsConfirmationIsNotThere and AForkedProcessThatEndsLeavesTheParentsConnectionAlone need the batch to stay open, because the cut or the fork has to happen inside it. The other three want it committed at once. So begin_batch begins, notes and inserts, and commit_batch calls begin_batch and then ends the batch with engine_end_batch(true). A single helper with a flag for committing would hide the very difference on which these tests turn.

The confirmation is optional, and I pass it as a pointer that defaults to nullptr rather than as a string that defaults to empty. With an empty default, an engine_confirmation_id that wrongly returned an empty id would make the helper skip engine_note_confirmation silently, whereas today that call is always made. With a pointer, a test that passes &id always gets the call, whatever the id holds.

The keys go in as a vector and are inserted by insert_all, which the fixture already has and which puts the failing key into its message. An empty list is a real case: BooksWithoutTheConfirmationsTableGetIt commits a batch that holds only the noted confirmation. It passes {}, the loop in insert_all does nothing, and the test still commits without any record, as it does now.

The care needed is with fatal failures. ASSERT_EQ in a helper returns only from that helper, so a test that called begin_batch plainly would carry on after a failed begin. The calls therefore sit in ASSERT_NO_FATAL_FAILURE, both in the tests and where commit_batch calls begin_batch. This also answers the usual objection to such helpers, that a failure names a line in the fixture: googletest reports the inner assertion and then the line of the ASSERT_NO_FATAL_FAILURE in the test. The comment on begin_batch says how it is to be called.

Take the committed confirmation as an example, with an id and the key "c". The present lines call engine_begin_batch, engine_note_confirmation(id), insert("c") and engine_end_batch(true), and each must give ENGINE_OK. With commit_batch({"c"}, &id) the engine receives the same four calls with the same arguments in the same order, because insert_all calls insert with the same default name. The cut that follows meets the same state of the books.

One check becomes stricter. ReadsAndBatchesAfterACutConnectAgainWithTheirStatements inserts "c" under EXPECT_EQ today. Suppose that insert gave ENGINE_BUSY, which is 11. The present test records the failure, commits a batch without the record, and then probably fails a second time because the scan gives "a" and "b" where "a", "b" and "c" are expected. With commit_batch the test stops at the insert and reports only the cause. When everything succeeds there is no difference.

In that same test, the first engine call after cut() matters, because the point is that beginning a batch connects again by itself. begin_batch must therefore do nothing before engine_begin_batch, neither a read nor a reconnection, and that call is indeed its first statement. For the same reason I leave the engine_reconnect calls in the tests: where a test reconnects by hand, that is part of what it shows, and folding it into a helper would blur the line between the two behaviours.

A test that stops inside begin_batch leaves its batch open. That is already so wherever an ASSERT_EQ fails between begin and end, and the fixture's teardown calls engine_exit, which is documented to roll back an open batch. So I add no cleanup to the helpers.

The remaining noise is the expected key lists, where std::vector<std::string> is written out in four comparisons with scan(). I name the type Keys in the fixture and use it both there and in the helpers' parameters. I considered a helper that compares the scan itself, but a plain EXPECT_EQ keeps the failure on the test's own line and prints both lists, and the alias already removes most of the clutter.

No new test case is needed, since the behaviour under test does not change and the six stories stay as they are. What needs checking is that nothing was lost: the confirmation is still noted before the first insert, the open batches are still open at the cut and at the fork, and the batch in the books without a confirmations table still carries no record. The suite has to be run with TALLYON_TEST_BOOKS set, because without a test server SetUp skips all of these tests and a run would prove only that they compile.

@@ -25,11 +25,34 @@
         EngineTest::TearDown();
     }
 
+    using Keys = std::vector<std::string>;
+
+    // Runs statements on the books' database in a session apart from the engine's; "" when
+    // they ran, else the server's message. The first column of the first row goes into first
+    // when given. The fixture's own on_server hides the function, hence the "::".
+    std::string on_books(const std::string& sql, std::string* first = nullptr) {
+        return ::on_server(server->connection(), sql, first);
+    }
+    // Begins a batch, notes the confirmation's id in it when one is given, and inserts the
+    // keys; the batch stays under way. To be called in ASSERT_NO_FATAL_FAILURE, so that a
+    // step that fails stops the test, as is commit_batch.
+    void begin_batch(const Keys& keys, const std::string* id = nullptr) {
+        ASSERT_EQ(engine_begin_batch(), ENGINE_OK);
+        if (id) {
+            ASSERT_EQ(engine_note_confirmation(*id), ENGINE_OK);
+        }
+        insert_all(keys);
+    }
+    // The same batch, committed.
+    void commit_batch(const Keys& keys, const std::string* id = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(begin_batch(keys, id));
+        ASSERT_EQ(engine_end_batch(true), ENGINE_OK);
+    }
+
     // Ends the engine's session on the server and waits until it is gone.
     void cut() {
-        ASSERT_EQ(::on_server(server->connection(),
-                              "SELECT count(pg_terminate_backend(pid, 10000)) FROM pg_stat_activity WHERE datname = "
-                              "current_database() AND pid <> pg_backend_pid()"),
+        ASSERT_EQ(on_books("SELECT count(pg_terminate_backend(pid, 10000)) FROM pg_stat_activity WHERE datname = "
+                           "current_database() AND pid <> pg_backend_pid()"),
                   "");
     }
     // Whether the server takes new connections to the books' database.
@@ -48,21 +71,17 @@
 TEST_F(ServerLost, ReadsAndBatchesAfterACutConnectAgainWithTheirStatements) {
     cut();
     EXPECT_EQ(count(), 2);
-    EXPECT_EQ(scan(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(scan(), (Keys{"a", "b"}));
     EXPECT_FALSE(engine_server_lost());
     ASSERT_EQ(engine_end_reads(), ENGINE_OK);
     cut();
-    ASSERT_EQ(engine_begin_batch(), ENGINE_OK);
-    EXPECT_EQ(insert("c"), ENGINE_OK);
-    ASSERT_EQ(engine_end_batch(true), ENGINE_OK);
-    EXPECT_EQ(scan(), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_NO_FATAL_FAILURE(commit_batch({"c"}));
+    EXPECT_EQ(scan(), (Keys{"a", "b", "c"}));
 }
 
 TEST_F(ServerLost, ABatchCutInTheMiddleLeavesNothingAndItsConfirmationIsNotThere) {
     const std::string id = engine_confirmation_id();
-    ASSERT_EQ(engine_begin_batch(), ENGINE_OK);
-    ASSERT_EQ(engine_note_confirmation(id), ENGINE_OK);
-    ASSERT_EQ(insert("c"), ENGINE_OK);
+    ASSERT_NO_FATAL_FAILURE(begin_batch({"c"}, &id));
     cut();
     EXPECT_EQ(insert("d"), ENGINE_SERVER_LOST);
     EXPECT_TRUE(engine_server_lost());
@@ -70,17 +89,14 @@
     ASSERT_EQ(engine_reconnect(), ENGINE_OK);
     EXPECT_FALSE(engine_server_lost());
     EXPECT_FALSE(stored(id));
-    EXPECT_EQ(scan(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(scan(), (Keys{"a", "b"}));
 }
 
 // The answer of a commit can be lost with its connection: the id says it went through.
 TEST_F(ServerLost, TheConfirmationOfACommittedBatchIsFoundOnTheNewConnection) {
     const std::string id = engine_confirmation_id(), other = engine_confirmation_id();
     EXPECT_NE(id, other);
-    ASSERT_EQ(engine_begin_batch(), ENGINE_OK);
-    ASSERT_EQ(engine_note_confirmation(id), ENGINE_OK);
-    ASSERT_EQ(insert("c"), ENGINE_OK);
-    ASSERT_EQ(engine_end_batch(true), ENGINE_OK);
+    ASSERT_NO_FATAL_FAILURE(commit_batch({"c"}, &id));
     cut();
     bool there = false;
     EXPECT_EQ(engine_confirmation_stored(id, &there), ENGINE_SERVER_LOST);
@@ -106,8 +122,7 @@
 // The goodbye of a forked process's books connection would end the parent's session with
 // its batch under way.
 TEST_F(ServerLost, AForkedProcessThatEndsLeavesTheParentsConnectionAlone) {
-    ASSERT_EQ(engine_begin_batch(), ENGINE_OK);
-    ASSERT_EQ(insert("c"), ENGINE_OK);
+    ASSERT_NO_FATAL_FAILURE(begin_batch({"c"}));
     pid_t child = fork();
     if (child == 0) std::exit(0);
     int status = -1;
@@ -116,23 +131,21 @@
     EXPECT_EQ(insert("d"), ENGINE_OK);
     EXPECT_EQ(engine_end_batch(true), ENGINE_OK);
     EXPECT_FALSE(engine_server_lost());
-    EXPECT_EQ(scan(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(scan(), (Keys{"a", "b", "c", "d"}));
 }
 
 // Books made before confirmations were noted get their table when they are opened.
 TEST_F(ServerLost, BooksWithoutTheConfirmationsTableGetIt) {
     engine_exit();
-    ASSERT_EQ(::on_server(server->connection(), "DROP TABLE tallyon_confirmations"), "");
+    ASSERT_EQ(on_books("DROP TABLE tallyon_confirmations"), "");
     ASSERT_EQ(engine_init(), ENGINE_OK);
     open_t();
     EXPECT_EQ(count(), 2);
     std::string there;
-    ASSERT_EQ(::on_server(server->connection(), "SELECT to_regclass('tallyon_confirmations') IS NOT NULL", &there), "");
+    ASSERT_EQ(on_books("SELECT to_regclass('tallyon_confirmations') IS NOT NULL", &there), "");
     EXPECT_EQ(there, "t");
     const std::string id = engine_confirmation_id();
-    ASSERT_EQ(engine_begin_batch(), ENGINE_OK);
-    ASSERT_EQ(engine_note_confirmation(id), ENGINE_OK);
-    ASSERT_EQ(engine_end_batch(true), ENGINE_OK);
+    ASSERT_NO_FATAL_FAILURE(commit_batch({}, &id));
     EXPECT_TRUE(stored(id));
 }
 
